The service-year and attendance tests mostly use round figures, so an error at a boundary can pass them. The carry between days, months and years is only reached through whole periods. The week is checked over one full Monday-to-Monday span, which gives the same total even if weekdays are shifted. No test changes a stored earlier period, and the second part of pay is tried in April alone. Please cover these boundaries, including months of other lengths and the hours limit for a one-day row. Wrong figures here end up in service records and pay. Program behaviour stays as it is.

The tests of `ServiceYears` check complete results: a period with its percentage and benefit, or an employment with its sums. Each of these passes through several steps before a `Service` comes out. When the rule that carries days into months is wrong, the failure appears in a figure that also depends on the dates and the percentage. The header declares `Normalise` with exact bounds, so I want to test that rule directly, before the composed figures.

The bounds of `Normalise` are unusual enough to deserve their own table. Exactly 30 days stay as they are, while 31 days give 30 to the months. Negative days borrow 30 from the months, and months outside 0 to 11 move into the years. The input {30, 11, 0} must therefore come back unchanged, and {31, 11, 0} must become {1, 0, 1}. The second input also shows that the month gained from the days is carried on into the years.

I limit the `Normalise` table to inputs for which the header's wording gives a single answer. For 60 days, one carry leaves 30 days and 1 month, and 30 days are allowed to stay. For 95 days the comment does not say whether the carry repeats, so I leave such an input out. A test should not settle a question that the declaration leaves open.

The table of periods needs more combinations of percentage and benefit. Five years at 50 % with benefit 3 give 2.5 years of work service, and 2.5 x 15/12 is 3.125 years of pension service. The remaining 0.125 x 12 is 1.5 months, so the expected values are {0, 6, 2} and {15, 1, 3}. I also want an empty period, where the start equals the end, because its result must be zero in all components even with a benefit.

Floating point limits which periods I can use. The months are cut and not rounded, so a value that should be exactly 1 month but is computed as slightly less would lose that month. I choose fractions that doubles hold exactly, such as 0.5, 0.75, 1.25 and 1.5. The existing 33.3333 % row already covers the cut itself. A comment in the table calls that row the last case, so the new rows go before it and the comment stays true. Their start dates differ from those in use, because the start date names a failing row.

`RegisterService` has a similar gap. The nearby check gives it 1.5 months of sums and expects {15, 1, 0}, which needs no carry at all. Seven months of employment plus half a year of sums make 13 months, so the result must be {0, 1, 1}. Sums of 40 days must give {10, 1, 0}, while sums of 30 days stay {30, 0, 0}.

The sums can also be negative, because the header describes them as sums of component differences. A period from 15 December to 10 January contributes 1 year, -11 months and -5 days. With an empty present employment the borrow gives 25 days and -12 months, and those months cancel the year. The expected result is {25, 0, 0}, the same figure that the table of periods gives for those dates.

The month bounds are checked for a few single months. I keep those checks and walk through the year as well: the end of each month from 0 to 11 must equal the start of the next one, and the distance between start and end must equal the calendar length of the month. The header also says that a month of 12 or more is December, so month 13 of 2024 must start on 1 December 2024 and end on 1 January 2025.

The week check has a real blind spot. It uses 8 hours from Monday to Friday over exactly seven days and expects 5 days and 40 hours. If the code read the weekday one place off, the seven days would still visit every entry once and the totals would be the same. With different hours per day and short spans, the error shows. In a week of {7, 8, 9, 6, 5.5, 4, 0}, Monday alone must give 7 hours, whereas a shift by one towards Tuesday would give 8. Friday to Monday inclusive must give 3 days and 16.5 hours, since Sunday has no hours.

I put these spans into a separate test, because they answer another question than the month bounds. Spans across 29 February and across the turn of the year belong there too, since they combine weekday counting with date stepping. For the month names, the present checks cover the full name of month 0 and the lower-case name of month 12. I add the full names of months 1, 3 and 12, the lower-case name of month 0, and a comparison of the two forms for the months 1 to 12.

For the register, the present lines delete a linked period and then check only that the years fall back to 6. The months and days could keep part of the deleted period without any failure. After the deletion the work and the pension service must both be 25 days, 1 month and 6 years, because only the present employment is left in them. The older counting must return to 8 years, since it still includes the two unlinked years.

Changing a stored period is a different path from storing or deleting one, so it gets its own test. Five years at 50 % bring the register from 6 years 1 month to 8 years 7 months. At 100 % the same period counts 5 years, and the register must show 11 years 1 month without a refresh. Ending the period two years earlier gives 9 years. Removing the link brings the register back to 6, while the older counting stays at 9. I locate the row again before each change, so the test does not depend on where a post leaves the cursor.

The second part of pay starts on the 16th, so what fits into it depends on the length of the month. I use December of the year before, January, February, April and December, and derive the limit from `PayrollMonthStart` and `PayrollMonthEnd`. That keeps February correct whether or not `kYear` is a leap year. A row that fills the rest of the month must end exactly on the month's end, and one more day must be refused with the part and the start left as they were. The working days and hours are compared with `ScheduleHours` for the same span. That function has its own test with fixed figures, so the comparison is not circular.

The hours check accepts 240 hours for 10 days, and the cases around it use 10 days or none. A fixed limit of 240 for any row with days would satisfy all of them. A one-day row with 24.5 hours must be refused and one with 24 hours stored, which ties the limit to the days of the row. The number of stored rows read back for April then rises from 2 to 3. All of this concerns the tests alone, so callers of the `hr` functions notice nothing.

@@ -1,10 +1,38 @@
-// Service years and attendance: the worked figures of periods and totals, the
-// register following stored periods at once, the month bounds and the hours of
-// the work place's week, the part of pay.
+// Service years and attendance: the carry between days, months and years, the
+// worked figures of periods and totals, the register following stored, changed
+// and deleted periods at once, the month bounds and the hours of the work
+// place's week, the part of pay in months of different length.
 #include "hr/ServiceYears.h"
 #include "tests/hr/HrTest.h"
 
 using hr::Service;
+
+// Takes the carry alone. The worked figures further down pass through dates, percentages and sums
+// as well, so a failure there does not tell which step is wrong.
+TEST(ServiceYears, DaysAndMonthsCarryAtTheirBounds)
+{
+    struct Case {
+        const char* name;
+        Service given, expected;
+    } cases[] = {
+        {"within the bounds", {29, 11, 4}, {29, 11, 4}},
+        {"30 days stay", {30, 11, 0}, {30, 11, 0}},
+        {"31 days give a month", {31, 0, 0}, {1, 1, 0}},
+        {"60 days keep 30", {60, 0, 0}, {30, 1, 0}},
+        {"a missing day borrows a month", {-1, 1, 0}, {29, 0, 0}},
+        {"12 months are a year", {0, 12, 0}, {0, 0, 1}},
+        {"a missing month borrows a year", {0, -1, 1}, {0, 11, 0}},
+        // The month moved by the days has to move the years in turn.
+        {"31 days complete the year", {31, 11, 0}, {1, 0, 1}},
+        {"a missing day breaks the year", {-1, 0, 1}, {29, 11, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service s = c.given;
+        hr::Normalise(s.days, s.months, s.years);
+        EXPECT_EQ(s, c.expected) << s.days << " " << s.months << " " << s.years;
+    }
+}
 
 // Feeds each period through the two steps, work service from the dates and percentage, then
 // pension service from that result and the benefit. After that it adds sums of earlier periods to
@@ -27,6 +55,13 @@
         {{2000, 3, 1}, {2003, 9, 1}, 100, 3, {0, 6, 3}, {15, 4, 4}},
         {{2000, 12, 15}, {2001, 1, 10}, 100, 0, {25, 0, 0}, {25, 0, 0}},
         {{2000, 1, 1}, {2001, 1, 1}, 50, 0, {0, 6, 0}, {0, 6, 0}},
+        // Percentage and benefit together: 2.5 years, then 2.5 x 15/12 = 3.125 years.
+        {{1993, 1, 1}, {1998, 1, 1}, 50, 3, {0, 6, 2}, {15, 1, 3}},
+        {{1999, 1, 1}, {2002, 1, 1}, 75, 0, {0, 3, 2}, {0, 3, 2}},
+        // 1.5 x 15/12 = 1.875 years, and 0.875 x 12 = 10.5 months.
+        {{2002, 2, 1}, {2003, 8, 1}, 100, 3, {0, 6, 1}, {15, 10, 1}},
+        {{2004, 7, 1}, {2006, 7, 1}, 100, 6, {0, 0, 2}, {0, 0, 3}},
+        {{2005, 5, 1}, {2005, 5, 1}, 100, 3, {0, 0, 0}, {0, 0, 0}},   // no day, so no benefit either
         {{2010, 1, 1}, {2010, 1, 31}, 100, 0, {30, 0, 0}, {30, 0, 0}},   // 30 days stay 30
         {{2001, 1, 1}, {2004, 1, 1}, 33.3333, 0, {30, 11, 0}, {30, 11, 0}},   // cut, not rounded up
     };
@@ -48,6 +83,14 @@
     EXPECT_EQ(hr::RegisterService({2000, 1, 15}, {2006, 3, 10}, {2.5, 0, 0}), (Service{25, 7, 8}));
     // A half month of the sums becomes 15 days.
     EXPECT_EQ(hr::RegisterService({2020, 1, 1}, {2020, 1, 1}, {0, 1.5, 0}), (Service{15, 1, 0}));
+    // 7 months of the employment and 6 of the sums are 13, a year and a month.
+    EXPECT_EQ(hr::RegisterService({2020, 1, 1}, {2020, 8, 1}, {0.5, 0, 0}), (Service{0, 1, 1}));
+    // Days of the sums give a month only beyond 30.
+    EXPECT_EQ(hr::RegisterService({2020, 1, 1}, {2020, 1, 1}, {0, 0, 30}), (Service{30, 0, 0}));
+    EXPECT_EQ(hr::RegisterService({2020, 1, 1}, {2020, 1, 1}, {0, 0, 40}), (Service{10, 1, 0}));
+    // The sums hold differences of the date parts, which may be negative: 15 December to 10 January
+    // is 1 year, -11 months and -5 days, together the 25 days of the table above.
+    EXPECT_EQ(hr::RegisterService({2020, 1, 1}, {2020, 1, 1}, {1, -11, -5}), (Service{25, 0, 0}));
 }
 
 TEST(ServiceYears, MonthBoundsAndTheWeek)
@@ -59,6 +102,16 @@
     EXPECT_EQ(hr::PayrollMonthStart(12, 2024), QDate(2024, 12, 1));
     EXPECT_EQ(hr::PayrollMonthEnd(12, 2024), QDate(2025, 1, 1));
     EXPECT_EQ(hr::PayrollMonthEnd(2, 2024), QDate(2024, 3, 1));
+    // A number above 12 is December too.
+    EXPECT_EQ(hr::PayrollMonthStart(13, 2024), QDate(2024, 12, 1));
+    EXPECT_EQ(hr::PayrollMonthEnd(13, 2024), QDate(2025, 1, 1));
+    // The months follow each other without a gap or an overlap, each with its calendar length.
+    for (int m = 0; m < 12; ++m) {
+        const QDate start = hr::PayrollMonthStart(m, 2024);
+        const QDate end = hr::PayrollMonthEnd(m, 2024);
+        EXPECT_EQ(end, hr::PayrollMonthStart(m + 1, 2024)) << m;
+        EXPECT_EQ(start.daysTo(end), start.daysInMonth()) << m;
+    }
     // The week begins with Monday. 6 and 13 March 2006 are both Mondays, and the result of 5 days
     // shows that the end date is not counted.
     const hr::WeekHours week{8, 8, 8, 8, 8, 0, 0};
@@ -67,6 +120,40 @@
     EXPECT_DOUBLE_EQ(t.hours, 40);
     EXPECT_EQ(hr::PayrollMonthName(0), QStringLiteral("Decembar (prosle godine)"));
     EXPECT_EQ(hr::PayrollMonthNameLower(12), QStringLiteral("decembar"));
+    // In lower case December of the year before has no addition.
+    EXPECT_EQ(hr::PayrollMonthNameLower(0), QStringLiteral("decembar"));
+    EXPECT_EQ(hr::PayrollMonthName(1), QStringLiteral("Januar"));
+    EXPECT_EQ(hr::PayrollMonthName(3), QStringLiteral("Mart"));
+    EXPECT_EQ(hr::PayrollMonthName(12), QStringLiteral("Decembar"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(hr::PayrollMonthNameLower(m), hr::PayrollMonthName(m).toLower()) << m;
+}
+
+// A full week gives the same total even when the weekdays are shifted. Here the days have different
+// hours and most spans are short, so each day has to find its own entry.
+TEST(ServiceYears, EachDayTakesTheHoursOfItsWeekday)
+{
+    const hr::WeekHours week{7, 8, 9, 6, 5.5, 4, 0};
+    struct Case {
+        QDate from, to;
+        int days;
+        double hours;
+    } cases[] = {
+        {{2006, 3, 6}, {2006, 3, 7}, 1, 7},        // Monday
+        {{2006, 3, 11}, {2006, 3, 13}, 1, 4},      // Saturday has hours, Sunday none
+        {{2006, 3, 12}, {2006, 3, 13}, 0, 0},      // Sunday
+        {{2006, 3, 8}, {2006, 3, 8}, 0, 0},        // no day at all
+        {{2006, 3, 10}, {2006, 3, 14}, 3, 16.5},   // Friday to Monday: 5.5 + 4 + 7
+        {{2006, 3, 6}, {2006, 3, 20}, 12, 79},     // two weeks of 39.5 hours
+        {{2024, 2, 28}, {2024, 3, 1}, 2, 15},      // Wednesday and Thursday, the 29th
+        {{2023, 12, 31}, {2024, 1, 2}, 1, 7},      // Sunday and Monday over the new year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" - ") + c.to.toString(Qt::ISODate)).toStdString());
+        const hr::ScheduledTime t = hr::ScheduleHours(c.from, c.to, week);
+        EXPECT_EQ(t.days, c.days);
+        EXPECT_DOUBLE_EQ(t.hours, c.hours);
+    }
 }
 
 namespace {
@@ -136,6 +223,13 @@
     ASSERT_TRUE(staz.locate(QStringLiteral("BlnPovezan"), true));
     // The register must drop the period again without a refresh, just as it took it up.
     staz.deleteRecord();
+    // Nothing of the period may stay behind in the smaller units or in the pension service.
+    EXPECT_EQ(v(z, "raddan"), 25);
+    EXPECT_EQ(v(z, "radmes"), 1);
+    EXPECT_EQ(v(z, "pendan"), 25);
+    EXPECT_EQ(v(z, "penmes"), 1);
+    EXPECT_EQ(v(z, "pengod"), 6);
+    EXPECT_EQ(v(z, "radgod_stari"), 8);
     EXPECT_EQ(v(z, "radgod"), 6);
     // An employment that ended counts to its end.
     z.edit();
@@ -145,6 +239,40 @@
     // longer plays a part.
     EXPECT_EQ(v(z, "radgod"), 1);
     EXPECT_EQ(v(z, "radmes"), 0);
+}
+
+TEST_F(HrTest, TheRegisterFollowsAChangedPeriodAtOnce)
+{
+    employee("Petar", "Petrovic", QDate(2000, 1, 15));
+    data().ReferenceDate = QDate(2006, 3, 10);
+    db::Dataset& z = stal();
+    z.refresh();
+    db::Dataset& staz = *hr().Staz;
+    // 6 years and 1 month of the employment, 2 years and 6 months of the period.
+    period(staz, {1993, 1, 1}, {1998, 1, 1}, 50, true);
+    EXPECT_EQ(v(z, "radgod"), 8);
+    EXPECT_EQ(v(z, "radmes"), 7);
+    // At full time the same dates count 5 years.
+    ASSERT_TRUE(staz.locate(QStringLiteral("BlnPovezan"), true));
+    staz.edit();
+    staz[QStringLiteral("Procenat")].setValue(100.0);
+    staz.post();
+    EXPECT_EQ(v(z, "radgod"), 11);
+    EXPECT_EQ(v(z, "radmes"), 1);
+    // Two years less by the date.
+    ASSERT_TRUE(staz.locate(QStringLiteral("BlnPovezan"), true));
+    staz.edit();
+    staz[QStringLiteral("Kraj")].setValue(QDate(1996, 1, 1));
+    staz.post();
+    EXPECT_EQ(v(z, "radgod"), 9);
+    EXPECT_EQ(v(z, "radgod_stari"), 9);
+    // Without the link only the older counting keeps the period.
+    ASSERT_TRUE(staz.locate(QStringLiteral("BlnPovezan"), true));
+    staz.edit();
+    staz[QStringLiteral("BlnPovezan")].setValue(false);
+    staz.post();
+    EXPECT_EQ(v(z, "radgod"), 6);
+    EXPECT_EQ(v(z, "radgod_stari"), 9);
 }
 
 namespace {
@@ -240,6 +368,38 @@
     e.cancel();
 }
 
+TEST_F(HrTest, TheSecondPartHoldsTheRestOfItsMonth)
+{
+    employee("Petar", "Petrovic");
+    db::Dataset& e = *hr().EvidPris;
+    const hr::WeekHours week{8, 8, 8, 8, 8, 0, 0};   // the work place of the fixture
+    // Both Decembers, and months of 31, 30 and 28 or 29 days.
+    for (int month : {0, 1, 2, 4, 12}) {
+        SCOPED_TRACE(month);
+        const QDate first = hr::PayrollMonthStart(month, kYear);
+        const QDate middle(first.year(), first.month(), 16);
+        const QDate end = hr::PayrollMonthEnd(month, kYear);
+        const double rest = double(middle.daysTo(end));
+        hr().NewAttendanceMonth = month;
+        attendance(e, rest, "2. deo");
+        EXPECT_EQ(e[QStringLiteral("Pocetak")].asDate(), middle);
+        EXPECT_EQ(e[QStringLiteral("Kraj")].asDate(), end);
+        const hr::ScheduledTime t = hr::ScheduleHours(middle, end, week);
+        e[QStringLiteral("Br radnih iz rv")] = true;
+        EXPECT_DOUBLE_EQ(e[QStringLiteral("Broj radnih sati U")].asFloat(), t.hours);
+        EXPECT_DOUBLE_EQ(e[QStringLiteral("Broj radnih dana U")].asFloat(), double(t.days));
+        e.cancel();
+        // One day more fits from the 1st but no longer from the 16th.
+        attendance(e, rest + 1, "oba dela");
+        ask().button(1);
+        EXPECT_THROW(e[QStringLiteral("IsplataUzDeo")] = QStringLiteral("2. deo"), db::Abort);
+        EXPECT_EQ(e[QStringLiteral("IsplataUzDeo")].asString(), QStringLiteral("oba dela"));
+        EXPECT_EQ(e[QStringLiteral("Pocetak")].asDate(), first);
+        e.cancel();
+    }
+    EXPECT_EQ(ask().asked().size(), 5);   // one refusal a month
+}
+
 TEST_F(HrTest, AttendanceHoursTheRowsDaysCannotHoldAreRefused)
 {
     employee("Petar", "Petrovic");
@@ -247,7 +407,7 @@
     hr().NewAttendanceMonth = 4;
     struct Case { double days, hours; bool stored; };
     for (const Case& c : {Case{10, -1, false}, Case{10, 240.5, false}, Case{0, 1, false}, Case{10, 240, true},
-                          Case{10, 0, true}}) {
+                          Case{10, 0, true}, Case{1, 24.5, false}, Case{1, 24, true}}) {
         attendance(e, c.days);
         // Replaces the 8 hours a day that the helper filled in.
         e[QStringLiteral("Broj radnih sati U")].setValue(c.hours);
@@ -263,7 +423,7 @@
         EXPECT_TRUE(e.isEditing());
         e.cancel();
     }
-    EXPECT_EQ(hr::ReadAttendance(QStringLiteral("001"), 4).size(), 2);
+    EXPECT_EQ(hr::ReadAttendance(QStringLiteral("001"), 4).size(), 3);
     // a row stored before the check is no input of a run
     data().Godina->exec(QStringLiteral("UPDATE Prisustvo SET \"Broj radnih sati U\" = -8"));
     // The update by plain SQL passes by the dataset's check, so reading the month for a
